The concurrent-writer test only ever runs two programs against one station. With two, a program waiting for the record folder or the log never competes with another waiting one, and a contested result file name has just two claimants. We also want the same guarantees checked with four programs at once: each result file, record and log line kept exactly once. The total number of swaps should stay as it is today. When a program ends badly, the failure should say which program it was and how it ended, and the messages its operator was shown should be readable.

The test forks two children, releases them through a pipe and then compares what is left in the station directory with what both must have written. The number two is built into it in several places: the array of process ids, the fork loop, the two bytes written to the pipe, the loops that build the expected lists, and the expected file count of 2 * kCycles. Nothing in the check itself depends on there being two programs, so the limit comes only from how the test is written.

Two is also the weakest form of contention. FolderLock makes programs take turns on the record folder, but with two programs there is one holder and at most one waiter, so two waiters never compete for a lock that has just been released. The same holds for appends to scan.log, which take turns as well. For result files, WriteNewFile passes over a name that another program has just claimed and takes the next one. With four programs, three can lose the same name and then meet again at the next one, which two programs hardly ever provoke.

I keep the two-program case under its present name and add a four-program case next to it. Both run the same body, which becomes a member function of the fixture, KeepAllOnce, taking the number of programs. A copied test body would drift apart over time, and the checks are precisely what must stay identical. A parameterised test would also work, but it would change the name of the existing case, and two short TEST_F bodies are easier to read.

The load needs some thought. All the programs swap in the same new phone, so their result files compete for one series of names. How many names that series offers is decided by the result file code, and I do not want this test to depend on a larger number than it already uses. Today a run makes 2 * 80 = 160 files. I therefore fix the total at 160 in kSwaps and divide it by the number of programs. Two programs still do 80 cycles each, and four do 40 each.

For the two-program case this gives the same numbers as now: cycles is 160 / 2 = 80, the expected count is 2 * 80 = 160, and the pipe still receives two bytes. For four programs, cycles is 160 / 4 = 40, the expected count is 4 * 40 = 160, and the pipe receives four bytes. Each child reads exactly one byte, so the number of bytes has to follow the number of programs. With only two bytes, two of the four children would end with the code for a missing start.

Only the first program archives, and I leave it that way. It archives right after writing its own records, so there is always something to archive, and the only box the test accepts is "Archive successful.". If several programs archived, one could find that another had just moved the files away, and what the operator sees then is a separate question. With kArchiveEvery at 10, the first program archives after cycles 9, 19, 29 and 39 in the four-program case, while three others are adding records. That is a harder test of the hand-over than one other program gives.

The failure message needs attention once there are more programs. At present any bad end produces "a program was told of a failed write: " followed by the raw wait status. If a child exits with 2, the reader sees 512 on Linux and has to decode it. If a child never gets its start byte and exits with 3, the text still claims a failed write, with 768. A child killed by a signal is described in the same wrong way. None of these messages says which program it was.

I give the two exit codes names, kToldOfFailure and kNotStarted, and put the wording into a small static function, Ending, that takes the wait status. An exit code of 2 from the third program then reads "program 3 was told of a failure, see its message boxes on stderr". A status for signal 11 reads "was killed by signal 11" after the program's number. The condition for passing is unchanged: a normal exit with code 0.

The exit code alone cannot carry what the operator was told, and the boxes live only in the child's memory. The child therefore prints the title and text of each unexpected box to stderr before it leaves. stderr is the right stream here because the child ends with _exit, which does not flush stdio buffers, and stderr is unbuffered. A second pipe back to the parent would put the text into the assertion message itself, but it would need draining while the children run, which is too much machinery for a diagnostic. The child now looks through all its boxes instead of leaving at the first bad one, and still exits with 2 if there was any.

Process ids move into a std::vector, filled after each successful fork, because the number is no longer a compile-time constant. The parent waits for the children in the order in which it started them, so the index gives the program number for the message. ASSERT macros need a function returning void, which KeepAllOnce is, and since it is the whole body of each case, a fatal failure still ends everything that would have followed.

The four-program case should pin down the same facts as the existing one: 160 result files with every comment present once, every SWAP and IMEI record once across the day's files and the archive, and every log line whole and once. The expected lists are built from the same two loops, now bounded by programs and cycles. The old IMEIs stay distinct because the program number is probably kept well apart from the cycle number in them, and the existing case already relies on that.

One risk is that FolderLock gives up after a few seconds, so more waiters mean a somewhat longer wait in the worst case. Since the total number of swaps is unchanged, the work under the lock is roughly the same as today, and the fixture probably runs in memory on most machines. I consider that acceptable. If a lock were ever given up, the box text on stderr should now say so directly.

@@ -1,4 +1,4 @@
-// Two programs writing into one station at the same moments, through the real writers:
+// Two programs, then four, writing into one station at the same moments, through the real writers:
 // result files of the same phone (so the same names), swap and IMEI records, archives
 // in between, and lines of one log. Every result file, record and log line is kept
 // exactly once, and every record file ends with the count of its records.
@@ -13,17 +13,26 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace celvio::testing {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-constexpr int kCycles = 80;
+// The swaps of one run, shared out evenly among its programs: however many they are, the
+// result files of the one phone stay the same number.
+constexpr int kSwaps = 160;
 constexpr int kArchiveEvery = 10;
+
+// The exit codes of a program that did not end well.
+constexpr int kToldOfFailure = 2;
+constexpr int kNotStarted = 3;
 
 class TwoWritersTest : public ResultsFixture {
 protected:
@@ -44,13 +53,13 @@
 
     // One program's cycles: a direct swap of the same new phone each time, its two
     // records, and, for the first program, an archive every few cycles. The child's
-    // exit code says whether the operator was told of a failure.
-    [[noreturn]] void Program(int writer, int startFd)
+    // exit code says whether the operator was told of a failure; what was told goes to stderr.
+    [[noreturn]] void Program(int writer, int cycles, int startFd)
     {
         char go = 0;
         if (::read(startFd, &go, 1) != 1)
-            ::_exit(3);
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            ::_exit(kNotStarted);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             app.st.SwapComment = Comment(writer, cycle);
             app.st.OldImei = OldImei(writer, cycle);
             app.st.Imei = u"351234000000025"_s;
@@ -61,12 +70,32 @@
             if (writer == 1 && cycle % kArchiveEvery == kArchiveEvery - 1)
                 ArchiveSwapFiles(app);
         }
+        bool told = false;
         for (const BoxRecord& box : platform.boxes) {
-            if (box.title != QLatin1String("Archive successful."))
-                ::_exit(2);
-        }
-        ::_exit(0);
-    }
+            if (box.title != QLatin1String("Archive successful.")) {
+                std::fprintf(stderr, "program %d was told: %s: %s\n", writer, qPrintable(box.title),
+                             qPrintable(box.text));
+                told = true;
+            }
+        }
+        ::_exit(told ? kToldOfFailure : 0);
+    }
+
+    // How a program ended, from its wait status, in words for a failure message.
+    static std::string Ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kToldOfFailure)
+            return "was told of a failure, see its message boxes on stderr";
+        if (code == kNotStarted)
+            return "never got its start";
+        return "ended with exit code " + std::to_string(code);
+    }
+
+    // Runs that many programs at once and checks that all they wrote is kept exactly once.
+    void KeepAllOnce(int programs);
 
     // The lines starting with `tag` of every record and hand-over file below RESULTS/LOG,
     // each file checked to end with its count.
@@ -98,26 +127,29 @@
     std::unique_ptr<QTemporaryDir> memory;
 };
 
-TEST_F(TwoWritersTest, ResultFilesAndRecordsOfTwoProgramsAtOnceAreAllKeptOnce)
+void TwoWritersTest::KeepAllOnce(int programs)
 {
+    const int cycles = kSwaps / programs;
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    pid_t children[2];
-    for (int writer = 1; writer <= 2; ++writer) {
-        children[writer - 1] = ::fork();
-        ASSERT_GE(children[writer - 1], 0);
-        if (children[writer - 1] == 0) {
+    std::vector<pid_t> children;
+    for (int writer = 1; writer <= programs; ++writer) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             ::close(start[1]);
-            Program(writer, start[0]);
-        }
+            Program(writer, cycles, start[0]);
+        }
+        children.push_back(child);
     }
     ::close(start[0]);
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);  // both begin at once
+    const QByteArray go(programs, 'g');  // a byte for each: all begin at once
+    ASSERT_EQ(::write(start[1], go.constData(), size_t(go.size())), go.size());
     ::close(start[1]);
-    for (const pid_t child : children) {
+    for (int writer = 1; writer <= programs; ++writer) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program was told of a failed write: " << status;
+        ::waitpid(children[size_t(writer - 1)], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program " << writer << ' ' << Ending(status);
     }
 
     // Every direct swap in a file of its own: none replaced, none half-written.
@@ -133,8 +165,8 @@
         comments << lines.value(lines.size() - 2);
     }
     QStringList expectedComments, expectedSwaps, expectedImeis;
-    for (int writer = 1; writer <= 2; ++writer) {
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int writer = 1; writer <= programs; ++writer) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             expectedComments << Comment(writer, cycle);
             expectedSwaps << u"SWAP\t"_s + OldImei(writer, cycle) + u"\t351234000000025\t\t20261206"_s;
             expectedImeis << u"IMEI\t"_s + OldImei(writer, cycle) + u"\t351234000000025\t\t20261206\tSWAP"_s;
@@ -144,7 +176,7 @@
     expectedComments.sort();
     expectedSwaps.sort();
     expectedImeis.sort();
-    EXPECT_EQ(files.size(), 2 * kCycles);
+    EXPECT_EQ(files.size(), programs * cycles);
     EXPECT_EQ(comments, expectedComments);
 
     // Every record once, in the day's files or in the archive, never in both.
@@ -160,5 +192,16 @@
     EXPECT_EQ(logLines, expectedComments);
 }
 
+TEST_F(TwoWritersTest, ResultFilesAndRecordsOfTwoProgramsAtOnceAreAllKeptOnce)
+{
+    KeepAllOnce(2);
+}
+
+// With more than two, programs that wait for the same lock or name compete with each other too.
+TEST_F(TwoWritersTest, ResultFilesAndRecordsOfFourProgramsAtOnceAreAllKeptOnce)
+{
+    KeepAllOnce(4);
+}
+
 }  // namespace
 }  // namespace celvio::testing
